Several worker transition tests put the state machine into a situation by hand, and each spells out the same mechanics in full. Four checks build a recommendations object, only to move it into `process_recs` for a single key. Two tests fake a value that has gone to disk by erasing it from `data` and writing a `SpillRecord`, repeating the stored size of 10 as a literal. The steps hide what each test is about, and the repeated size can drift from the real one. Make these tests state the situation briefly, with every existing expectation kept as it is.

The tests that bypass normal events do two things by hand. One is to recommend a single state for a single key: a `Recommendations` object is declared with one pair, moved into `process_recs`, and the returned instructions are checked. The other is to pretend that a value went to disk: the key is erased from `data`, then a `SpillRecord` is written into `spilled`. Both sequences are written out wherever they are needed, so the reader has to recognise them again each time before reaching the expectation.

The recommendation sequence uses a named local only to move it into `process_recs`, which takes its argument by value. In the unknown-key test this leads to two locals, `recs` and `same`, that differ in nothing but the key and the state. The disk sequence has a worse weakness, because the record's size is the literal 10, which has to agree with the size the value was stored with. It does agree today: `d` is stored with `w.memory("d", 10)`, and `complete` uses 10 bytes by default. Nothing in the tests ties the two numbers together, though.

I give each sequence a small file-local function, `recommend` and `move_to_disk`. The first takes the builder, a key and a target state, and returns the instructions from `process_recs` untouched, so a test can still ask for `empty()` or pass them to `describe`. The second takes the builder, a key and a path, and reads the size from `data_sizes`, where `store_data` records it.

The builder already has a `disk` method, and I consider using it for the second sequence. It doesn't fit, because it goes through `place_received_on_disk`, which treats a file for a value already in memory as redundant: the path comes back for deletion and no spill record is made. These two tests need the opposite, a value that was in memory and is now only on disk. Sending the real spill completion event is no better, since the dispatch test depends on that path being skipped so that `t` is still queued when its input is gone. Moving the functions into the shared builder would also widen a header for steps that matter to these few tests, so I keep them `static` and next to their users.

Take the dispatch test as an example. At present `d` is stored with 10 bytes, and the hand-written lines leave `data` without `d` and `spilled` holding the path `/spill/1.spill` with size 10. With `move_to_disk(w, "d", "/spill/1.spill")` the lookup in `data_sizes` gives 10, so the record is the same. If someone later stores `d` with 25 bytes, the present lines still write 10 until the literal is changed too, while the new ones write 25.

For the recommendations, `ghost` with `S::Ready` gives an empty list through either form, because the same one-pair object reaches `process_recs`. The release of `a` after its move to disk still has to yield exactly `DeleteSpillFile /spill/1.spill`. I keep the path as an argument rather than burying it in the function, so the text in that expectation can be matched with the setup a few lines above it.

Two details need care. `move_to_disk` leaves the byte totals alone, just as the hand-written lines do, and its comment says so; otherwise somebody could use it in a test about `current_spilled_bytes` and be surprised. It also reads the size with `at`, so a key that was never stored throws and fails the test, where the literal would quietly create a record for a value that never existed. Both current users store the value first, so neither runs into this.

No assertion changes its meaning, and no new test is needed, because the existing expectations already pin down what matters: the empty answers for the unknown key and the unchanged state, the slot that stays occupied after the unhandled transition, and the deletion of the spill file. The comment in the dispatch test changes its subject, though. How the value is moved is now explained beside the function, so the test itself can say why the move matters there: `t` isn't told about it.

@@ -21,6 +21,22 @@
 using S = WorkerTaskState;
 using V = std::vector<std::string>;
 
+// Applies a single recommendation directly, without the event that would normally lead to it, and
+// returns the resulting instructions.
+static Instructions recommend(WorkerBuilder& w, std::string_view key, S target) {
+  Recommendations recs{{K(key), target}};
+  return w->process_recs(std::move(recs));
+}
+
+// Moves a stored value from memory to disk without the usual spill completion path, so that no
+// task hears of it. The record takes the size the value was stored with; the byte totals are left
+// as they were.
+static void move_to_disk(WorkerBuilder& w, std::string_view key, std::string path) {
+  const int64_t size = w->data_sizes.at(K(key));
+  w->data.erase(K(key));
+  w->spilled[K(key)] = SpillRecord{std::move(path), size};
+}
+
 // The dispatch id is taken first and raised afterwards: the task gets 41 and the next one will get
 // 42.
 TEST(WorkerTransitions, ReleasedToReadyDispatchesWithTheNextId) {
@@ -38,13 +54,11 @@
 
 TEST(WorkerTransitions, UnknownKeyOrSameStateDoesNothing) {
   WorkerBuilder w(1);
-  Recommendations recs{{K("ghost"), S::Ready}};
-  EXPECT_TRUE(w->process_recs(std::move(recs)).empty());
+  EXPECT_TRUE(recommend(w, "ghost", S::Ready).empty());
   // The missing input keeps the task Waiting, so the recommendation below asks for the state it
   // already has.
   w.compute("a", {}, {"missing"});
-  Recommendations same{{K("a"), S::Waiting}};
-  EXPECT_TRUE(w->process_recs(std::move(same)).empty());
+  EXPECT_TRUE(recommend(w, "a", S::Waiting).empty());
   EXPECT_EQ(w.state("a"), S::Waiting);
 }
 
@@ -116,9 +130,8 @@
   w.memory("d", 10);
   w.compute("t", {}, {"d"});
   EXPECT_EQ(w.state("t"), S::Ready);
-  // The input moves to disk without the usual spill completion path.
-  w->data.erase(K("d"));
-  w->spilled[K("d")] = SpillRecord{"/spill/1.spill", 10};
+  // t is not told about the move, so it stays queued until its turn comes below.
+  move_to_disk(w, "d", "/spill/1.spill");
   auto out = w.complete("busy");
   // Inputs are checked again at dispatch. Since d is now on disk, t gives up its turn without an
   // Execute and moves to the disk queue with d noted as the input to wait for.
@@ -170,8 +183,7 @@
 TEST(WorkerTransitions, UnhandledPairOnlySetsTheState) {
   WorkerBuilder w(1);
   w.compute("a");
-  Recommendations recs{{K("a"), S::Released}};
-  EXPECT_TRUE(w->process_recs(std::move(recs)).empty());
+  EXPECT_TRUE(recommend(w, "a", S::Released).empty());
   EXPECT_EQ(w.state("a"), S::Released);
   EXPECT_TRUE(w->executing.contains(K("a")));
 }
@@ -180,12 +192,10 @@
   WorkerBuilder w(1);
   w.compute("a");
   w.complete("a");
-  w->data.erase(K("a"));
-  w->spilled[K("a")] = SpillRecord{"/spill/1.spill", 10};
-  Recommendations recs{{K("a"), S::Released}};
+  move_to_disk(w, "a", "/spill/1.spill");
   // The path must leave as an instruction, since the record that held it disappears along with the
   // task.
-  EXPECT_EQ(describe(w->process_recs(std::move(recs))), (V{"DeleteSpillFile /spill/1.spill"}));
+  EXPECT_EQ(describe(recommend(w, "a", S::Released)), (V{"DeleteSpillFile /spill/1.spill"}));
   EXPECT_FALSE(w.has_task("a"));
 }
 
